Read settings texts that were stored with their terminating zero. Another program may store a C string together with the zero that ends it, or with a whole zero-filled buffer behind it. Today readString refuses such a value, so a perfectly good folder or path is treated as if it were missing. The text before the zeros should be returned, and the length limit should apply to that text alone. A value with other bytes after a zero must still be refused, and the destination must stay untouched on failure. What writeString stores must not change.

readString makes two checks on the contents of a text value, and both look at the raw stored bytes. The first refuses the value when v->text.size() exceeds kMaxSettingsText, which is 255. The second refuses it when a zero byte occurs anywhere. The comment on the second check gives the reason: a zero byte would end the text early, and such a value is not one this program wrote.

That reason is sound for a zero in the middle of a value, but it is too strict for a zero at the end. A terminating zero cuts nothing off; it only marks where the text stops. Programs that store C strings often count the terminator into the length, and some store a fixed buffer whose unused tail is zero. The settings live under a registry-style key and may come from a foreign file, so values of this form are probably not exotic.

Take a stored value that holds the seven characters C:\Work followed by one zero byte, eight bytes in all. Under the present code the size check passes, find('\0') gives 7, and readString returns false. The program uses readString for InitialDir, InitialPatDir and the file history, among others, so the user simply loses that folder or path, although the value says plainly what it is.

The rule I want is that zeros at the end of a value are terminators, while a zero with anything else behind it makes the value unusable. To apply it, I take the bytes before the first zero and then look for a non-zero byte from that position on. For the C:\Work value, the text is seven bytes long and find_first_not_of finds nothing from position 7, so the destination becomes C:\Work. For "ab\0cd" the text would be "ab", but the search from position 2 finds the c at position 3, so the value is refused as it is now.

The simpler alternative is to cut at the first zero and accept whatever comes before it, as writeString does with its argument. I don't want that on the reading side. In writeString the caller hands over a text and the C string rule is the documented contract. In a stored value, bytes after the zero are a sign of damage or of another kind of data, and returning only the front part would hide that. Stripping exactly one trailing zero is another option, but it would still refuse a zero-filled buffer, which is no more ambiguous than a single terminator.

The length check has to move along with this. The limit of 255 comes from a 256-byte buffer that includes the terminating zero. A value of 255 letters plus a zero fills that buffer exactly, yet the present check sees 256 bytes and refuses it before it even looks for the zero. Measuring the text without its terminators accepts this value, while 256 letters with no zero are still refused. It also means that a short text in a long zero-filled buffer is accepted however long the padding is, which is right, because only the text is copied to the caller.

A value made up only of zeros becomes the empty text, and readString returns true for it. That is new, since today a lone zero gives false. It is also consistent: a stored text of no bytes already passes both present checks and comes back as an empty string, and a lone terminator is just another way to store the same thing. Callers that accept an empty text from the store today therefore meet no new kind of result.

I put the decision in a helper called storedText, in the unnamed namespace, which returns an optional string_view. The view points into the value that query() returned, and v in readString keeps that value alive until the destination has been assigned. The assignment still comes last, so a refused value leaves the destination alone. Finding the first zero becomes a second small helper, upToZero, which writeString can share, so that reader and writer agree on where a text ends. What writeString passes to set() is the same as before. Since the file now uses std::optional and std::string_view by name, I include their headers directly.

Nothing changes for the other side of the interface. The signature of readString stays the same, the type check stays in front, and a DWORD is still not read as a text. A foreign value keeps its zeros in the store until the program next writes that name, and then it is stored without them. I also extend the comment at the top to say that terminators may arrive from outside but are not written.

A test should set text values directly through the key, because writeString would strip the zeros first. It should pin down one trailing zero, several trailing zeros, a lone zero that gives an empty text, and 255 letters plus a zero. On the refusing side it should cover "ab\0cd" and 256 plain letters, with a check that the destination keeps its earlier contents in both cases.

@@ -2,12 +2,16 @@
  * Keeps settings values in a vector, for their order, and a map from lower-cased name to vector
  * position, for lookup. The two must change together, or a lookup lands on the wrong entry. The
  * typed readers go through a key's query() and assign the destination only after their checks
- * pass; the writers only call set(), so storing waits for the key's close().
+ * pass; the writers only call set(), so storing waits for the key's close(). A text that another
+ * program stored may still carry its terminating zero: it is read without it, and the writers
+ * here never store one.
  */
 #include "platform/settings_store.h"
 #include "platform/ascii.h"
 
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace kx {
 
@@ -19,6 +23,29 @@
     for (char& c : folded)
         c = asciiLower(c);
     return folded;
+}
+
+// The bytes before the first zero byte; all of them when there is none.
+std::string_view upToZero(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// The text that a stored value stands for, as a view into it; nothing when it is not usable.
+// Zeros at the end are terminators, left by a program that stored its C string with the zero or
+// with the whole zero-filled buffer: "ab\0" and "ab\0\0\0" both stand for "ab", and a lone zero
+// stands for the empty text.
+std::optional<std::string_view> storedText(std::string_view stored)
+{
+    const std::string_view text = upToZero(stored);
+    // In "ab\0cd" the zero does not end the value. Returning "ab" would hide that the rest is
+    // lost, so such a value is refused.
+    if (stored.find_first_not_of('\0', text.size()) != std::string_view::npos)
+        return std::nullopt;
+    // Measured without the terminators: 255 bytes and a zero still fit the 256-byte buffer.
+    if (text.size() > kMaxSettingsText)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -77,12 +104,13 @@
 bool readString(const SettingsKey& key, std::string_view name, std::string& destination)
 {
     auto v = key.query(name);
-    if (!v || v->type != SettingsValue::Type::Text || v->text.size() > kMaxSettingsText)
+    if (!v || v->type != SettingsValue::Type::Text)
         return false;
-    // A zero byte would end the text early; such a value is not one we wrote.
-    if (v->text.find('\0') != std::string::npos)
+    // The view points into v, which outlives the assignment below.
+    const auto text = storedText(v->text);
+    if (!text)
         return false;
-    destination = v->text;
+    destination = *text;
     return true;
 }
 
@@ -93,7 +121,7 @@
 
 void writeString(SettingsKey& key, std::string_view name, std::string_view text)
 {
-    key.set(name, SettingsValue::ofText(std::string(text.substr(0, text.find('\0')))));
+    key.set(name, SettingsValue::ofText(std::string(upToZero(text))));
 }
 
 } // namespace kx
